SettingsCarryOver::run is called at every launch, but the Rules test calls it once per row, so carry-over work repeated at a later launch would go unnoticed. Check that a second run changes nothing, and that a finished carry-over does not restore start at login from a former domain.

SettingsCarryOver::run is on the launch path, and for nearly every launch the carry-over is already done. The cheap and correct result then is that nothing happens: no keys copied, no former domain removed, no request to register the login item. The loop in Rules calls run once per row and compares the current domain, the survival of the former domain and registrationAttempts. It therefore describes a single launch per row, and a run that repeated its request to register the login item on the next launch would still pass.

Of the two rows with carriedOverOldSettings already true, the one with a former domain comes closest to a later launch that could repeat the work, but that domain holds only altTab. With no startAtLoginSet there, the row cannot show whether the mark also holds back the login item. I want a row whose former domain is exactly startAtLoginSet true, with the login item notRegistered. The expected result is a current domain holding only the mark, a former domain still in place and 0 attempts. If run ignored the mark and read the former domain, startAtLoginSet would appear in the current domain and the count would probably be 1, so the row fails on either sign.

For the repeated launch, I call run a second time at the end of each pass through the loop and make the same three comparisons against the same expected values. A separate test would need its own setup and would cover one starting state, whereas the loop already prepares all of them. SimLoginItem must not be reset between the two calls, because the count has to span both: a row that expects 1 attempt after the first call must still read 1 after the second. For the new row, the present single call would give 0 attempts, and the count must still be 0 after two calls. A second SCOPED_TRACE tells a failure of the later call from one of the first.

A timing check would suit a launch path less well, since it would depend on the machine. These comparisons have a limit, though: they see the resulting state and the registration requests, so a redundant write of an identical value would pass. The program needs no change, because run is documented to bring the old settings over once.

@@ -70,6 +70,13 @@
          {{"startAtLoginSet", int64_t{1}}},
          false,
          0},
+        {"already carried over: start at login not restored",
+         {{"carriedOverOldSettings", true}},
+         D{{"startAtLoginSet", true}},
+         mac::LoginItem::Status::notRegistered,
+         {},
+         true,
+         0},
         {"already carried over: former domain not read",
          {{"carriedOverOldSettings", true}},
          D{{"altTab", false}},
@@ -121,6 +128,16 @@
         EXPECT_EQ(mac::Preferences::persistentDomain(mac::Preferences::formerAppDomain).has_value(),
                   row.formerRemains);
         EXPECT_EQ(mac::sim::SimLoginItem::registrationAttempts(), row.registrations);
+
+        // As run is called at every launch, a second call must find nothing left to do. The login
+        // item is not reset in between, so the count covers both calls and shows a repeated
+        // attempt.
+        SCOPED_TRACE("second run");
+        SettingsCarryOver::run();
+        EXPECT_EQ(mac::Preferences::persistentDomain(mac::Preferences::appDomain), expected);
+        EXPECT_EQ(mac::Preferences::persistentDomain(mac::Preferences::formerAppDomain).has_value(),
+                  row.formerRemains);
+        EXPECT_EQ(mac::sim::SimLoginItem::registrationAttempts(), row.registrations);
     }
 }
 
